When finish or signal_and_wait returns, the last lines the harness wrote before exiting may not have been filed yet, so a test that then looks at the events can miss some of them. Once the harness has ended, its final output should normally be there to inspect, so that such checks do not depend on thread timing.

wait_for_exit returns the wait status as soon as waitpid has reaped the child, or -1 after killing it. Neither path looks at the reader thread. The child's exit and the filing of its output are separate things: bytes written just before the exit can still sit in the pipe, or in the reader's buffer, when waitpid succeeds. The event accessors give what has come so far, so a caller that ends the session and then calls events_named or event_count races with the reader.

Suppose the harness writes one final server-status event and exits with 0. Under the present lines the status is 0, but event_count can still be 0 if the reader has not run yet. With the new lines wait_for_exit sleeps until eof_ is set, so the event is counted before the status 0 comes back. A harness killed after the limit still gives -1, and the complete lines it wrote before SIGKILL are waited for in the same way.

The reader already sets eof_ under mutex_ when its loop has ended and then notifies arrived_, so waiting on that flag needs no new state. Joining the reader here would also work, but a join has no time limit. If some process started by the harness kept the output pipe open, the read would not end and finish would hang. I therefore cap the extra wait at 5 seconds and return the status anyway when it runs out. I don't reuse limit for this, since that could double a long wait. The predicate checks eof_ before sleeping, so a reader that is already done costs nothing.

The wait belongs in wait_for_exit because, as far as I know, both finish and signal_and_wait get their status there. The comment about returning as soon as the child is reaped stops being true and has to change. A test should make the harness emit an event right before its exit, call finish, and expect events_named to contain that event without a wait_event in between.

@@ -141,7 +141,8 @@
   }
   std::lock_guard lock(mutex_);
   // Set under the mutex so that a waiter cannot miss it between its check and its sleep; waits
-  // then end at once instead of using up their limit.
+  // then end at once instead of using up their limit. Every complete line is filed by now, which
+  // is what wait_for_exit waits for.
   eof_ = true;
   arrived_.notify_all();
 }
@@ -255,12 +256,19 @@
 
 int HarnessSession::wait_for_exit(std::chrono::milliseconds limit) {
   int status = 0;
-  // Returns as soon as waitpid has reaped the child. After the limit the child gets SIGKILL, which
-  // it cannot catch, so the blocking waitpid that follows comes back.
-  if (testing::eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit)) return status;
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status, 0);
-  return -1;
+  // The polling ends once waitpid has reaped the child. After the limit the child gets SIGKILL,
+  // which it cannot catch, so the blocking waitpid that follows comes back.
+  if (!testing::eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit)) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    status = -1;
+  }
+  // The child's last lines can still be in the pipe after its exit. Waiting for the reader to reach
+  // the end lets the caller find them stored. The wait is bounded, as a process that inherited the
+  // pipe could hold it open.
+  std::unique_lock lock(mutex_);
+  arrived_.wait_for(lock, 5s, [&] { return eof_; });
+  return status;
 }
 
 }  // namespace korvane::integration
